The pick machine tests say little about how large a prize is. The value patterns for 4004 are all expected at the two-coin bet, the five-scatter deal is not checked for the amount it wins, and 4012 is only seen winning its smallest prize. A wrong multiplier, tile limit or prize step could therefore go unnoticed.

Please pin down the prize amounts at more than one coin bet, including five scatters with both many values and too many empty tiles. Also cover further scatter patterns that open the feature or leave it closed, 4012 with any one of its reels missing, and how often each 4012 prize comes up.

The tests express prizes as multiples of `t`, which is 18, the bet of a two-coin spin on 9 lines. That is convenient for the pattern table, but every amount written with `t` is tied to one coin value. An evaluation that multiplied by a fixed 18 instead of the actual bet would satisfy all of those rows.

I want the expected amount to follow from the coins that a case plays. A small `constexpr` function, `stake`, gives coins times 9, and `t` becomes `stake(2)`. The value of `t` is still 18, so the existing rows keep their expectations. Adding a coin column to the pattern table would be the alternative, but it would touch every row there only to repeat the same 2.

I vary the coins and not the number of lines. The scatter prizes probably use the total bet, meaning coins times lines played, but the checks here only establish that for 9 lines. A case with fewer lines would rest on an assumption about the evaluation that I would have to check first, so I leave the line count at 9.

The pattern table has a closed case for reels 0, 1 and 3, which expects 0 values, 0 empty tiles and a feature of 0. The rule behind it appears to be the longest run of adjacent reels, with three being the least that opens tiles. Reels 0-2 and 2-4 alone should then open with the limits 3 and 1, while reels 0, 2 and 4, reels 0, 1, 3 and 4, and reels 3 and 4 should open nothing. The closed cases still expect the scatter rows to be reported, as the present one does.

For reels 0-2 I use the words 17, 22, 16 and 15 at two coins. Word 17 opens the 15, and an empty tile moves into its slot. Word 22 then hits the last of the 23 tiles left, which is empty, and words 16 and 15 open the 12 and a 10. The pattern allows one empty tile, so the expected feature is 37 times 18, or 666. This shows that an allowed empty tile between values neither ends the walk nor uses up one of the three values.

The five-scatter deal starts with word 23, the last tile, which is empty. Its remaining words are 1, because `shownMachine` fills the unlisted words with 1. Word 1 first opens a 2, and after that the same slot keeps receiving empty tiles from the end of the set. The walk therefore wins exactly one 2, and at one coin the feature has to be 2 times 9, or 18. The deal already has the tiles, so this amount is a natural additional check beside the check of its first tile.

That deal only ever wins one value, so the upper limit of twelve needs a case of its own. The set appears to be laid out in ascending order, with the six empty tiles in slots 18 to 23. I infer this from the words that the existing cases use and from the number of times each value occurs in the set. Words 17 down to 6 then open the twelve highest values: 15, 12, three 10s, two 8s, two 5s, two 4s and a 3, which add up to 94.

At one coin those twelve values give 94 times 9, or 846, and at three coins 94 times 27, or 2538. The word that follows is 1 and would open a 2. If the walk took a thirteenth value, it would give 96 times the bet and fail both cases. One word list therefore checks the limit and the multiplier together.

The other end of the walk is the number of empty tiles. With words 23, 22, 21, 0 and 0, the first three tiles are empty, which five scatters allow, then a 2 is won, and the fourth empty tile ends the walk. At three coins that is 2 times 27, or 54. With words 23, 22, 21 and 20 all four tiles are empty, so the feature is the bare 1 that reports an opened but worthless walk. Checking it at three coins confirms that this 1 is not multiplied by the bet.

I leave `nPay` out of the new five-scatter test. The prize must not enter the pay, but whether five scatters can also form a paying line depends on the pay tables, and that is a separate question from the prize amount. The same caution applies to the new windows for 4012.

On 4012, the present gap case has no scatter on reel 2 and expects reel 0 to keep its row while reel 4 stays at -1. It does not say what happens when reel 0 or reel 4 is the missing one. I fill the `below` row with scatters on every reel except the missing one. Without reel 0 nothing is marked, without reel 2 only reel 0 keeps row 2, and without reel 4 reels 0 and 2 keep it. The feature is 0 in all three cases.

Those windows also show scatters on reels 1 and 3, which do not belong to the three reels of this machine. The expected rows are -1 there, so a search that accepted any three scatters would fail. This should follow from the search looking at reels 0, 2 and 4 in turn and stopping at the first one without a scatter.

For the amount on 4012, I give the second and third words fixed prizes of 5 and 100 and vary the first word and the coins. Word 199 at three coins has the remainder 99, so the first prize is 100 and the feature is 100 times 27, or 2700. Word 0 at one coin gives 5 times 9, or 45, although the third prize shown is 100. This separates the prize that is won from the two that are only displayed, and it also pins the order in which the three are shown.

The existing word and prize pairs sit on both sides of each step in `featureNumber`, but they do not cover the words between the steps. Counting over the words 0 to 99 should give 10 fives, 25 tens, 25 twenties, 30 fifties and 10 hundreds. Comparing each word with the word 100 above it covers the wrap for every remainder. Since the prize is used as an index into the counts, a range check with `ASSERT_GE` and `ASSERT_LE` has to come first, so that a bad value fails the test instead of writing outside the array.

@@ -1,5 +1,6 @@
 // The pick machines: 4004's tile deal and walk by scatter pattern, its
-// three tables and marks; 4012's three prizes on reels 0, 2 and 4.
+// three tables and marks; 4012's three prizes on reels 0, 2 and 4; the
+// prizes of both at more than one bet.
 #include <gtest/gtest.h>
 
 #include "pickMachines.h"
@@ -12,8 +13,13 @@
 using namespace QV_SERVER_NS;
 using namespace QV_SERVER_NS::v2test;
 
-// The bet of the 2-coin spins on 9 lines; prizes here are multiples of it.
-constexpr int32_t t = 18;
+// The bet of a spin at `coins` a line on 9 lines; prizes here are multiples of it.
+constexpr int32_t stake(int32_t coins)
+{
+    return coins * 9;
+}
+// The bet of the 2-coin spins.
+constexpr int32_t t = stake(2);
 
 // The first two numbers expected are the limits the pattern allows, not what the walk opened:
 // reels 1-4 report 6 and 2 although one value tile is won. A walk that finds only empty tiles
@@ -38,6 +44,12 @@
         {"reels 1-4: two empty tiles allowed", 0x1E, {23, 22, 0, 0, 0, 0, 0, 0}, 6, 2, 2 * t, {-1, 0, 0, 0, 0}},
         {"reels 0-3", 0x0F, {17, 5, 4, 3, 2, 1, 0, 0}, 6, 2, (15 + 3 + 3 + 2 + 2 + 2) * t, {0, 0, 0, 0, -1}},
         {"reels 0, 1 and 3", 0x0B, {1}, 0, 0, 0, {0, 0, -1, 0, -1}},
+        // Word 22 opens the last of the 23 tiles left, an empty one, between the values.
+        {"reels 0-2: an empty tile between", 0x07, {17, 22, 16, 15}, 3, 1, (15 + 12 + 10) * t, {0, 0, 0, -1, -1}},
+        {"reels 2-4", 0x1C, {16, 15, 14, 13}, 3, 1, (12 + 10 + 10) * t, {-1, -1, 0, 0, 0}},
+        {"reels 0, 2 and 4", 0x15, {17}, 0, 0, 0, {0, -1, 0, -1, 0}},
+        {"reels 0, 1, 3 and 4", 0x1B, {17}, 0, 0, 0, {0, 0, -1, 0, 0}},
+        {"reels 3 and 4", 0x18, {17}, 0, 0, 0, {-1, -1, -1, 0, 0}},
     };
     for (const Case& c : cases) {
         clearSpin();
@@ -79,11 +91,40 @@
         ++counts[g_spin.onScrItem[k]];
     }
     EXPECT_EQ(g_spin.onScrItem[0], 0); // word 23: the last tile
+    // The words after it are all 1: a 2, then the empty tiles moved into its slot end the walk.
+    EXPECT_EQ(g_spin.nFeature1, 2 * stake(1));
     // How often each value occurs in the set. The entries add up to 24, with six empty tiles, and
     // have to change together with the set.
     const int most[16] = {6, 0, 4, 3, 2, 2, 0, 0, 2, 0, 3, 0, 1, 0, 0, 1};
     for (int v = 0; v < 16; ++v)
         EXPECT_LE(counts[v], most[v]) << v;
+}
+
+// Five scatters win at most twelve values and allow three empty tiles. The empty tiles are the last
+// six of the set, so words 17 down to 6 open its twelve highest values:
+// 15 + 12 + 3 * 10 + 2 * 8 + 2 * 5 + 2 * 4 + 3 = 94.
+TEST(Picks, GrimsoFiveScattersPrize)
+{
+    mchGRIMSO m;
+    shownMachine shown(m);
+    struct Case {
+        const char* what;
+        std::initializer_list<int32_t> words;
+        int32_t coins, feature;
+    } cases[] = {
+        // The word after these is 1 and would open a 2, the thirteenth value.
+        {"twelve values", {17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6}, 1, 94 * stake(1)},
+        {"twelve values at 3 coins", {17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6}, 3, 94 * stake(3)},
+        {"three empty tiles, then a 2", {23, 22, 21, 0, 0}, 3, 2 * stake(3)},
+        {"four empty tiles", {23, 22, 21, 20}, 3, 1},
+    };
+    for (const Case& c : cases) {
+        clearSpin();
+        window w;
+        w.scatter(mchGRIMSO::kScatter, 5);
+        shown.spin(w, c.coins, 9, c.words);
+        EXPECT_EQ(g_spin.nFeature1, c.feature) << c.what;
+    }
 }
 
 // Symbols that share a bit can pay from different tables: 0x2 and 0x12 pay 2500 but 0x82 pays 250.
@@ -141,6 +182,27 @@
     EXPECT_EQ(g_spin.posSpecial[4], -1);
     EXPECT_EQ(g_spin.onScrItem[0], 109);
 
+    // Whichever of its reels is missing, scatters on reels 1 and 3 do not stand in for it.
+    struct Missing {
+        int reel;
+        int32_t rows[5];
+    } incomplete[] = {
+        {0, {-1, -1, -1, -1, -1}},
+        {2, {2, -1, -1, -1, -1}},
+        {4, {2, -1, 2, -1, -1}},
+    };
+    for (const Missing& c : incomplete) {
+        clearSpin();
+        window four;
+        for (int r = 0; r < 5; ++r)
+            if (r != c.reel)
+                four.below[r] = mchOXU::kScatter;
+        shown.spin(four, 2, 9, {109, 10, 34});
+        EXPECT_EQ(g_spin.nFeature1, 0) << "without reel " << c.reel;
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(g_spin.posSpecial[r], c.rows[r]) << "without reel " << c.reel << ", reel " << r;
+    }
+
     clearSpin();
     window top;
     top.onLine(kLineSetA[0], {0x1, 0x1, 0x1, 0x1, 0x1});
@@ -157,6 +219,46 @@
         EXPECT_EQ(featureNumber(c.word), c.prize) << c.word;
 }
 
+// The first prize is won times the bet, whatever the two others show.
+TEST(Picks, OxuFirstPrizeTimesTheBet)
+{
+    mchOXU m;
+    shownMachine shown(m);
+    struct Case {
+        int32_t word, prize, coins;
+    } cases[] = {{0, 5, 1}, {10, 10, 3}, {35, 20, 1}, {60, 50, 2}, {199, 100, 3}};
+    for (const Case& c : cases) {
+        clearSpin();
+        window w;
+        for (int r = 0; r < 5; r += 2)
+            w.stop[r] = mchOXU::kScatter;
+        shown.spin(w, c.coins, 9, {c.word, 9, 90});
+        EXPECT_EQ(g_spin.onScrItem[0], c.prize) << c.word;
+        EXPECT_EQ(g_spin.onScrItem[1], 5) << c.word;
+        EXPECT_EQ(g_spin.onScrItem[2], 100) << c.word;
+        EXPECT_EQ(g_spin.nFeature1, c.prize * stake(c.coins)) << c.word;
+    }
+}
+
+// How often each prize comes up over the remainders 0 to 99; the next hundred words repeat them.
+TEST(Picks, OxuPrizeFrequencies)
+{
+    int counts[101] = {};
+    for (int32_t word = 0; word < 100; ++word) {
+        int32_t prize = featureNumber(word);
+        // Checked before the count, since the prize is used as an index.
+        ASSERT_GE(prize, 5) << word;
+        ASSERT_LE(prize, 100) << word;
+        ++counts[prize];
+        EXPECT_EQ(featureNumber(word + 100), prize) << word;
+    }
+    EXPECT_EQ(counts[5], 10);
+    EXPECT_EQ(counts[10], 25);
+    EXPECT_EQ(counts[20], 25);
+    EXPECT_EQ(counts[50], 30);
+    EXPECT_EQ(counts[100], 10);
+}
+
 } // namespace
 
 } // namespace pickMachines_test_unit
